The node order rule in the index-tree table tests is barely exercised. Its comment says that a range listed after one that strictly contains it is refused, but the test refuses a single table, in which both ranges end at the same element and the two nodes are adjacent. Overlapping ranges are tried in one order, although the comment allows any. Please cover contained ranges that share the start, touch neither end, or follow their container at a distance, checking the nodes named in each error. Also cover the accepted orders, including equal ranges, so that a slip in the containment comparison gets noticed.

The comment above the order test states a general rule: where the result depends on the order of the nodes, a range listed after a range that strictly contains it is refused, and the error names both nodes. The test checks much less than that. Its only refused table, rootFirst, holds an L1 node, then 1 to 3, then 2 to 3. The inner range shares its end with the container and comes directly after it.

That leaves several plausible mistakes undetected. A check that compares the starts strictly, and only allows equality at the end, would still refuse 2 to 3 inside 1 to 3, but it would let 1 to 2 through. A check that looks only at the preceding node would also pass, because the container in rootFirst is the preceding node. Neither mistake needs an unusual table to matter, since listing the root before its children is an easy error for a user to make.

The accepting side is thin as well. The overlapping table lists 2 to 3 and then 1 to 2, and nothing tries the reverse, although the comment says that such ranges may come in any order. The word "strictly" has no case behind it either: two nodes with the same range contain each other in the loose sense, and they are exactly what separates a strict comparison from a loose one.

I want the refused cases in a small list, where each entry holds a table and the numbers of the inner and outer nodes. The present assertion spells its message out with "2 to 3" and "1 to 3" inside the string. Copying that assertion for each new table would bury the differences in repeated text. If the expected words are built from the table itself, the ranges in a case and the ranges in its message cannot drift apart.

The node numbers in the list count from 1, because the message does: it writes ind(:,3) for the third column. The table stores three values per node, so node n begins at index 3 * n - 3 and its end is at 3 * n - 2. The values are doubles, and std::to_string would print 2 as 2.000000. A string stream prints it as 2, which matches the integers in the existing text, so I need the sstream header.

Take the table 1, 3, 1, 1, 2, 0.5, in which 1 to 2 follows 1 to 3. The present test never passes it to a module. With the wider test, treeprox has to raise nodeOrder with the words "node ind(:,2) (positions 1 to 2) lies inside node ind(:,1) (positions 1 to 3), which is listed before it". For treeprox_mt, which is row-wise, the same sentence says columns. The rootFirst values stay as the first case and still demand exactly the message they demand today.

For the distant container I use 1 to 2, then 3 to 3, then 1 to 1. The middle range is disjoint from both others, so the third node has only one container, node 1, and there is no doubt about which pair the error must name. With two containers in the table, the expected text would depend on which one a module reports first, and the comment does not settle that. The fourth shape, 2 to 2 after 1 to 3, touches neither end of its container.

penaltyValue and groupRatioCeiling remain the exceptions: their results do not depend on the order, so they must accept every table that the other modules refuse. I keep that branch and run it for each case. It asks only that the call does not throw. Comparing their values between two orders would be a different check, and rounding in a sum would need a tolerance there.

The accepted orders deserve a test of their own, because they hold for every module without exception. The existing overlapping table moves there and is joined by its reverse, by disjoint ranges in both orders, by the range 1 to 3 listed twice, and by a chain from 2 to 2 through 2 to 3 up to 1 to 3. For the equal pair, 1, 3, 0.5, 1, 3, 1, nothing is asserted today; from now on each module must return without an error. A failure should print the table beside the module name, since one loop covers them all.

No module has to change for this. The order check itself lives in the gateways, and I take its rule from the comment, so the suite still has to be run against the built modules to confirm that they follow it. I deliberately leave out a range whose end is below its start and which follows a container. It covers nothing, and the order comment does not say whether it counts as lying inside.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tests/gateway/support/tree_modules.hpp"
 
@@ -13,6 +14,26 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const std::vector<double> kData = {3, -1, 4, 0.5, -2, 6};  // 2 rows, 3 columns
+
+// A table that lists node `inner` after node `outer`, whose range strictly contains its own.
+// Nodes count from 1, as in the errors.
+struct Misordered {
+    std::vector<double> table;
+    std::size_t inner, outer;
+};
+
+Arguments withTable(const std::vector<double>& table) {
+    return Arguments(2, 3, kData, {}, table, static_cast<double>(table.size() / 3));
+}
+
+// A node as the order error describes it: "node ind(:,3) (columns 2 to 3)".
+std::string nodeText(const treemodules::Shape& shape, const std::vector<double>& table,
+                     std::size_t node) {
+    std::ostringstream text;
+    text << "node ind(:," << node << ") (" << (shape.rowWise ? "columns " : "positions ")
+         << table[3 * node - 3] << " to " << table[3 * node - 2] << ")";
+    return text.str();
+}
 
 TEST(IndexTreeTable, ValidTablesWork) {
     // Nested ranges with an L1 node, and a node whose end is below its start (it covers
@@ -42,24 +63,43 @@
 
 // Where the result depends on the order of the nodes, a range listed after a range that
 // strictly contains it is refused, naming both; the penalty value and the ratio bound do not
-// depend on it. Ranges that merely overlap may come in any order.
+// depend on it.
 TEST(IndexTreeTable, NodeAfterItsContainerIsRefusedWhereTheOrderMatters) {
-    const Arguments rootFirst(2, 3, kData, {}, {-1, -1, 0.1, 1, 3, 1, 2, 3, 0.5}, 3);
-    const Arguments overlapping(2, 3, kData, {}, {2, 3, 0.5, 1, 2, 1}, 2);
+    const std::vector<Misordered> misordered = {
+        {{-1, -1, 0.1, 1, 3, 1, 2, 3, 0.5}, 3, 2},  // the same end
+        {{1, 3, 1, 1, 2, 0.5}, 2, 1},               // the same start
+        {{1, 3, 1, 2, 2, 0.5}, 2, 1},               // neither
+        {{1, 2, 1, 3, 3, 1, 1, 1, 0.5}, 3, 1}};     // another node in between
     for (const treemodules::Shape& shape : treemodules::indexTree()) {
-        EXPECT_NO_THROW(treemodules::call(shape, overlapping)) << shape.name;
-        if (shape.name == "penaltyValue" || shape.name == "groupRatioCeiling") {
-            EXPECT_NO_THROW(treemodules::call(shape, rootFirst)) << shape.name;
-            continue;
+        for (const Misordered& order : misordered) {
+            const Arguments arguments = withTable(order.table);
+            if (shape.name == "penaltyValue" || shape.name == "groupRatioCeiling") {
+                EXPECT_NO_THROW(treemodules::call(shape, arguments)) << shape.name;
+                continue;
+            }
+            const std::string expected = nodeText(shape, order.table, order.inner) +
+                                         " lies inside " +
+                                         nodeText(shape, order.table, order.outer) +
+                                         ", which is listed before it";
+            const std::string message =
+                treemodules::expectError(shape, arguments, "nodeOrder").what();
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
         }
-        const std::string what = shape.rowWise ? "columns" : "positions";
-        const mexhost::HostError error = treemodules::expectError(shape, rootFirst, "nodeOrder");
-        EXPECT_NE(std::string(error.what())
-                      .find("node ind(:,3) (" + what + " 2 to 3) lies inside node ind(:,2) (" +
-                            what + " 1 to 3), which is listed before it"),
-                  std::string::npos)
-            << error.what();
     }
+}
+
+// Ranges that merely overlap, lie apart or are equal may come in any order, and a range may
+// come before its container.
+TEST(IndexTreeTable, OtherOrdersAreAcceptedByEveryModule) {
+    const std::vector<std::vector<double>> tables = {
+        {2, 3, 0.5, 1, 2, 1}, {1, 2, 1, 2, 3, 0.5},  // overlapping
+        {3, 3, 0.5, 1, 2, 1}, {1, 2, 1, 3, 3, 0.5},  // apart
+        {1, 3, 0.5, 1, 3, 1},                        // equal
+        {2, 2, 0.5, 2, 3, 1, 1, 3, 1}};              // each before its container
+    for (const treemodules::Shape& shape : treemodules::indexTree())
+        for (const std::vector<double>& table : tables)
+            EXPECT_NO_THROW(treemodules::call(shape, withTable(table)))
+                << shape.name << ", table " << testing::PrintToString(table);
 }
 
 TEST(IndexTreeTable, TooShortOrEmptyTablesAreRejected) {
